Several things TracingImage promises have no check behind them. A photo stored on its side should come out upright and within the 3200-pixel cap. A negative supplied with a new trace should be kept, and a new trace should start 1 wide at the origin. Portrait pictures, full turns and areas away from the origin should fit correctly, and a second fit should undo an earlier zoom. Zooming in and back out should return to the start. Please cover these in the tests, so that a regression shows up before an operator traces walls over a misplaced plan.

The opening comment lists the steps these tests follow: telling PDFs from pictures, decoding with a size cap, building the light negative, then fitting and zooming. Orientation is missing from that list. The header says that `pictureThumbnail` returns the picture with its orientation applied and at most 3200 pixels on its long side. Photographed floor plans are an obvious use for this class, and cameras often store such photos sideways with a note on how to turn them. If that note were ignored, the operator would trace over a plan lying on its side.

The other gaps are smaller, but they concern the same promises. The test for a new trace checks the opacity, the inversion and the size of the negative, but not the starting width and centre. It also never passes the optional last argument of `made`, although the header says the negative is made there unless it is given. The rows I can add to in the fitting table include a one-pixel sliver and a degenerate area, but no ordinary portrait picture.

For the orientation I need a real file that carries the note. Asking Qt's image writer for a transformation is not dependable, because a format handler may apply the turn to the pixels instead of recording it, and then the test would prove nothing. So the fixture gets a helper that encodes a JPEG in memory through `QBuffer` and inserts a minimal Exif segment straight after the two-byte start marker. It then passes the bytes to the existing `writeFile`, so the file goes into the same temporary directory as the others.

The segment has to be exactly right, or the decoder will ignore it without complaint. After the marker come the two length bytes, the six-byte Exif prefix, an eight-byte little-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero offset. The length field counts itself but not the marker, so it is 34, or 0x22. The single entry is tag 0x0112 with the value 6, which asks for a quarter turn clockwise. I write the segment as hex, with a comment on each part, so that a reader can verify it.

Checking only the size would not be enough, because a turn in the wrong direction swaps the sides just as well. The photo is therefore black on its left half and white on its right half. A clockwise turn brings the left edge to the top, so the result must be dark a quarter of the way down and light three quarters of the way down. JPEG is lossy, so I compare lightness with 64 and 192 instead of exact colours. Both samples are far from the boundary, where scaling could blend the halves.

Two sizes matter here. A stored 400 by 200 photo must come out as 200 by 400, which shows the turn without any scaling. A stored 6400 by 1000 photo must come out as 500 by 3200, because 6400 to 3200 is a factor of 0.5 and the long side becomes the height. I also load a plain 400 by 200 JPEG without the note and expect 400 by 200. An implementation that turned every JPEG would therefore be caught as well.

I call `pictureThumbnail` directly because the header attaches the orientation promise to that function. `loadPicture` and `pictureFromData` probably go through it, but that still has to be checked, so I do not make the test depend on it. The header only forward-declares `QImageReader`, which means the test needs its own include. I leave the reader's settings alone, because the function is supposed to take care of the orientation itself, and setting the option in the test would hide a failure to do so.

In the test for a new trace, the page is 40 by 20 and entirely white. Its negative must therefore be clear, which I check through the alpha of one pixel. The header also says that a new trace is 1 wide at the origin until it is fitted, so I pin down the width and the centre, along with the image itself. These checks fit beside the existing check of the negative's size and need no new setup.

For the supplied negative I use a solid red image. A negative is white where the picture is dark and clear where it is white, so red cannot come from converting this page. If `made` ignored its argument and computed a negative anyway, the comparison with the red image would fail. A white or transparent image would be a weaker choice, because a recomputed negative might match it by accident. I also check that the trace still starts inverted, since that is when the negative is shown.

In the fitting table, a 1000 by 2000 picture in a 10 by 4 area is limited by height. Its width is 4 × 0.5 × 0.96, which gives 1.92. After one quarter turn, its own x axis spans the side of 4, and the other axis would allow 5, so the width is 4 × 0.96, or 3.84. Together these two rows catch an aspect ratio used upside down.

The header says that only the parity of `quarterTurns` matters to fitting. With a 2000 by 1000 picture in the 10 by 4 area, four turns should give the unturned 7.68, and five turns should give the 3.84 of a single turn. I leave negative turn counts out, because neither the header's comment nor a present row settles whether callers may pass them. One more row uses an area from -6 to -2 across and 1 to 3 down. A square picture gets 2 × 0.96, or 1.92, there, and its centre lands at -4, 2.

The rows are currently traced by `c.width` alone. With the new rows, 1.92, 3.84 and 7.68 each belong to more than one case, so a failure would no longer say which row it came from. I extend the trace to give the picture's size, the number of quarter turns and the expected width. The comparisons in the loop stay as they are, including the 1e-12 tolerance on the width.

The existing zoom test ends by checking the width and `center.x` after a zoom by 4 about the origin, but not `center.y`. That value should be 2.1 times 4, or 8.4, and one more line covers it. A separate test starts with a width of 2 and a centre at 3, 4, and zooms by 2 about 1, 5. The width becomes 4 and the centre moves to 5, 3. Zooming by 0.5 about the same point must restore both. These widths stay well above the 0.05 floor, so clamping does not interfere with the round trip.

The last test fits a picture, keeps a copy, zooms by 0.5 about an off-centre point, and fits to the same area again. Comparing the whole objects shows more than comparing two numbers, because it also proves that neither call disturbs the name, the turns or the opacity. The pixels in `withSize` are unset, but the copy shares the same image data, so the comparison is still sound. I assert that the zoomed trace differs from the copy first, because otherwise a zoom that did nothing would let the test pass.

@@ -1,18 +1,20 @@
 /*
  * Exercises TracingImage from stored bytes to placement on the plan: telling PDFs from pictures,
- * decoding with a size cap, building the light negative, then fitting and zooming. Tests that need
- * real files share a fixture whose helpers write into a temporary directory and hand back the
- * path. The rest build images in memory. Fit and zoom change only the width and centre of the
- * trace, so blank images of the right size are enough for them.
+ * decoding with a size cap, turning sideways photos upright, building the light negative, then
+ * fitting and zooming. Tests that need real files share a fixture whose helpers write into a
+ * temporary directory and hand back the path. The rest build images in memory. Fit and zoom change
+ * only the width and centre of the trace, so blank images of the right size are enough for them.
  */
 #include "model/geometry/TracingImage.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+
+    // A JPEG as a camera held on its side stores it: the left half black, the right half white, and
+    // an Exif note that it is to be shown after a quarter turn clockwise.
+    QString writeSidewaysPhoto(const QString& name, QSize stored) const {
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixelColor(0, 0, Qt::black);
+        halves.setPixelColor(1, 0, Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(halves.scaled(stored).save(&buffer, "jpg"));
+        const QByteArray exif = QByteArray::fromHex(
+            "ffe10022"                  // the segment's marker and its length, 34
+            "457869660000"              // "Exif" and two zero bytes
+            "49492a0008000000"          // little-endian TIFF header, the directory at byte 8
+            "0100"                      // one entry
+            "120103000100000006000000"  // orientation, one 16-bit value: 6
+            "00000000");                // no further directory
+        bytes.insert(2, exif);          // straight after the start marker
+        return writeFile(name, bytes);
     }
 
     // The format argument, not the extension in the name, decides the encoding.
@@ -133,6 +156,35 @@
     EXPECT_FALSE(TracingImage::pictureFromData({}));
 }
 
+// The turn swaps the sides and brings the black left half to the top. The cap holds for the long
+// side either way: 6400 to 3200 is 0.5, so 1000 becomes 500.
+TEST_F(TracingImageTest, SidewaysPhotosAreTurnedUpright) {
+    struct Case {
+        const char* what;
+        QSize stored;
+        QSize upright;
+    } cases[] = {
+        {"within the cap", {400, 200}, {200, 400}},
+        {"over the cap", {6400, 1000}, {500, 3200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImageReader reader(writeSidewaysPhoto("sideways.jpg", c.stored));
+        const std::optional<QImage> loaded = TracingImage::pictureThumbnail(reader);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), c.upright);
+        // JPEG is lossy, so the halves are only nearly black and nearly white.
+        const int middle = loaded->width() / 2;
+        EXPECT_LT(loaded->pixelColor(middle, loaded->height() / 4).lightness(), 64);
+        EXPECT_GT(loaded->pixelColor(middle, loaded->height() * 3 / 4).lightness(), 192);
+    }
+    // Without the note the picture stays as it is stored.
+    QImageReader reader(writePicture("plain.jpg", {400, 200}, "jpg"));
+    const std::optional<QImage> plain = TracingImage::pictureThumbnail(reader);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), QSize(400, 200));
+}
+
 TEST(TracingImage, ANewTraceStartsFaintAndInverted) {
     QImage page(40, 20, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -146,6 +198,18 @@
     EXPECT_EQ(pdf.quarterTurns, 0);
     ASSERT_TRUE(pdf.negative);
     EXPECT_EQ(pdf.negative->size(), QSize(40, 20));
+    EXPECT_EQ(pdf.negative->pixelColor(0, 0).alpha(), 0);  // the page is all white
+    EXPECT_EQ(pdf.image, page);
+    EXPECT_EQ(pdf.width, 1);
+    EXPECT_EQ(pdf.center, (PlanPoint{0, 0}));
+
+    // A negative that is given is kept. No negative made from this page could be red.
+    QImage ready(40, 20, QImage::Format_ARGB32);
+    ready.fill(Qt::red);
+    const TracingImage given = TracingImage::made(page, "plan.pdf", QStringLiteral("/plans/plan.pdf"), 3, ready);
+    ASSERT_TRUE(given.negative);
+    EXPECT_EQ(*given.negative, ready);
+    EXPECT_TRUE(given.inverted);
 
     // A picture has no address and one page, whatever it was told.
     const TracingImage picture = TracingImage::made(page, "p.png", std::nullopt, 3);
@@ -188,9 +252,15 @@
         {{2000, 1000}, 3, 0, 10, 0, 40, 9.6 * 2, {5, 20}},
         {{1, 1000}, 0, 0, 10, 0, 4, 0.05, {5, 2}},  // a sliver counts as one pixel wide
         {{2000, 1000}, 0, 3, 3, 1, 1, 0.48, {3, 1}},  // a point of an area counts as 0.5 by 0.5
+        {{1000, 2000}, 0, 0, 10, 0, 4, 1.92, {5, 2}},  // portrait: 4 × 0.5 × 0.96
+        {{1000, 2000}, 1, 0, 10, 0, 4, 3.84, {5, 2}},
+        {{2000, 1000}, 4, 0, 10, 0, 4, 7.68, {5, 2}},  // a full turn is no turn
+        {{2000, 1000}, 5, 0, 10, 0, 4, 3.84, {5, 2}},
+        {{1000, 1000}, 0, -6, -2, 1, 3, 1.92, {-4, 2}},  // an area away from the origin
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.pixels.width() << " by " << c.pixels.height() << ", quarter turns "
+                                          << c.quarterTurns << ", width " << c.width);
         TracingImage t = withSize(c.pixels.width(), c.pixels.height());
         t.quarterTurns = c.quarterTurns;
         t.fit(c.minX, c.maxX, c.minY, c.maxY);
@@ -218,4 +288,31 @@
     t.zoom(4, 0, 0);
     EXPECT_NEAR(t.width, 0.2, 1e-12);
     EXPECT_NEAR(t.center.x, 4.4, 1e-12);
-}
+    EXPECT_NEAR(t.center.y, 8.4, 1e-12);  // 2.1 times 4
+}
+
+TEST(TracingImage, ZoomingInAndBackOutReturnsToTheStart) {
+    TracingImage t = withSize(200, 100);
+    t.width = 2;
+    t.center = {3, 4};
+    // The centre lies 2 and -1 away from the fixed point, and both distances double.
+    t.zoom(2, 1, 5);
+    EXPECT_NEAR(t.width, 4, 1e-12);
+    EXPECT_NEAR(t.center.x, 5, 1e-12);
+    EXPECT_NEAR(t.center.y, 3, 1e-12);
+    t.zoom(0.5, 1, 5);
+    EXPECT_NEAR(t.width, 2, 1e-12);
+    EXPECT_NEAR(t.center.x, 3, 1e-12);
+    EXPECT_NEAR(t.center.y, 4, 1e-12);
+}
+
+TEST(TracingImage, FittingAgainUndoesAnEarlierZoom) {
+    TracingImage t = withSize(2000, 1000);
+    t.fit(0, 10, 0, 4);
+    const TracingImage fitted = t;
+    t.zoom(0.5, 9, 1);
+    EXPECT_FALSE(t == fitted);
+    // Comparing whole traces also shows that neither call touched anything else.
+    t.fit(0, 10, 0, 4);
+    EXPECT_TRUE(t == fitted);
+}
